The input mistakes test tries refused lines only in inputs where that line is the sole record. Nothing shows that a load stops at a bad line that comes after good ones and leaves the database as it was, or that --check carries on, reports a second bad line and counts both kinds correctly. Real inputs look like that, so please cover refused lines before, after and between good records, and inputs with two refused lines. Do this for the native text and, where it makes sense, for CSV, JSON and -q. Existing cases must keep their expectations.

The test is a table of `Mistake` entries, each run as a load and as a check. For a refused line, an entry sets `sums_up_at`, and the expected text of the check is the load's message followed by `check_summary(c.sums_up_at, 0, 1)`. Those two constants are the heart of the matter: an entry that takes this route can only say that no record would be loaded and that exactly one line is refused.

That matches the inputs now in the table, where the refused line is the only record. It is also the easiest situation for the program. The load has nothing good in hand when it gives up, and the check has nothing left to read after the refusal. The opening comment promises that a refused load leaves the files as they were, and that promise is much more interesting when a good record has already been accepted.

The check has a similar gap. The comment in `Mistake` says that the check goes on after a refused line, but an input that ends at that line cannot show it. A check that stopped at the first refusal and then printed its summary would give the same output. Only a further line, good or bad, tells the two behaviours apart.

Take a header, a record for Ada with the time 0930, and a record for Grace with the time 0930x. The load should say that 0930x is not a valid time, at line 3. If I set `sums_up_at` to 3 under the present lines, the expected check ends with "tabfill(3): 0 records would be loaded, 1 line refused". That is wrong, because Ada's record is good. With a record count of 1 in the entry, the expectation becomes "tabfill(3): 1 record would be loaded, 1 line refused".

The second example has two bad lines: Ada with 0930x on line 2 and Grace with the date "19151210 " on line 3. The load reports only line 2. The check should report line 2, then line 3, and then "tabfill(3): 0 records would be loaded, 2 lines refused". The present expression has no place for the message about line 3 and no way to say 2.

The `check` member could already hold such a text, since it replaces the whole expectation when `sums_up_at` is 0. I do not want to use it here, because every new entry would have to repeat the load's message and build its own summary. I would rather give `Mistake` the two counts and the extra messages, and let the loop assemble the text. The entry then states only what differs between the load and the check.

So I add `loaded`, `refused` and `later` right after `sums_up_at`. Their defaults are 0, 1 and an empty string, which reproduce exactly what the constants say today, so the existing entries need no change. The position matters because the table uses designated initializers, which must follow declaration order. An entry reads naturally as the load's message, the line of the summary, the counts, and then the later messages.

The comment above `sums_up_at` has to change too. It says that the summary comes straight after the load's message, which no longer holds once `later` is filled in. The new wording puts `later` between the two and keeps the rule that `check` overrides the expectation in the other situation.

In the native text I place the refused line in each position: last after a good record, first before one, and in the middle of two. In the middle case the summary has to stand at line 4 with 2 records, while the message stands at line 3, so the two numbers cannot be confused. One entry alternates refused, good and refused, which shows that the check recovers after a refusal and can still refuse a later line. The good neighbours in the first two entries carry 0930 and 19151210, so they also show that it is the trailing letter or space that is refused.

The refusals for size deserve neighbours as well, because they probably arise while a record is being put together rather than while one value is parsed. A name of 300000 bytes sits between two short records, and a category name of 300 bytes follows a good record. For CSV, a note of 65530 bytes comes before a good record. If leftovers of an oversized record spoiled the next one, the count in the summary would give it away.

CSV lines are awkward to write by hand because the commas must be counted, so I add `csv_record` beside `record`. It takes the name, the call time and the private flag, and writes 0 for the other flags with an empty note. One CSV entry refuses the flag "maybe" after a good record, and another refuses "maybe" and then 09:30:15, so the two messages come from different fields.

For JSON I use two objects with the same keys, each holding a flag of two spaces. Giving both objects the same keys avoids assuming anything about objects whose keys differ. The messages are expected at lines 1 and 2, with both lines refused. An open quote after a good record joins the other quote entries, since it is refused by the line reader rather than by a field. That input has no doubled quote, so I expect the plain message about unmatched marks without the CSV warning.

The comment in the table says that -q leaves out the warning and only the warning. Two refused lines under -q are a fair test of the word "only": both messages and the summary must still appear. This entry uses the same input as the two-line entry without -q, so a difference between the two would point directly at the option.

The loop itself needs little. I compute the summary from the entry's counts first and then join `load`, `later` and that summary when `sums_up_at` is set. The remaining branches of the conditional stay as they are. The comparison of the database before and after a refused run probably sits further down in the same loop and applies to every entry with a failing status, so the new entries should get it without extra code. I still have to check that when I run the test, because it is what makes the good records before a refused line worth having.

@@ -2,7 +2,8 @@
 // cannot take, input in another form than the one asked for, an empty
 // input, the names given the wrong way round. Each gets its whole message,
 // which names the field or says what to do, from a load and from --check
-// alike, and a refused load leaves the files as they were.
+// alike, and a refused load leaves the files as they were, also when good
+// lines stand around the refused one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,25 @@
   return name + ",,,," + time + "," + birthday + ",0,0,0,0,\"\"\n";
 }
 
+// A record line of the CSV form with `time` and the private flag as written.
+std::string csv_record(const std::string& name, const std::string& time = "",
+                       const std::string& flag = "0") {
+  return name + ",,,," + time + ",," + flag + ",0,0,0,\r\n";
+}
+
 struct Mistake {
   const char* name = "";
   std::vector<std::string> options = {};
   std::string input = {};
   std::string load = {};  // standard error of the load
   int status = 1;         // of the load and of the check
-  // A refused line: the check goes on and sums up at this line after the
-  // load's message. Else the check ends with the load's message, unless
-  // `check` says otherwise.
+  // A refused line: the check goes on after the load's message, adds `later`
+  // and sums up at this line. Else the check ends with the load's message,
+  // unless `check` says otherwise.
   long sums_up_at = 0;
+  int loaded = 0;          // records the check would load
+  int refused = 1;         // lines the check refuses
+  std::string later = {};  // the check's messages about lines refused after the first
   std::string check = {};
   bool swapped = false;  // the input named first, the database second
 };
@@ -95,6 +105,78 @@
        .input = kHeader + "Ada,,," + std::string(300, 'c') + ",,,0,0,0,0,\"\"\n",
        .load = "tabfill(2): too many categories (field 'C&ategory')\n",
        .sums_up_at = 2},
+      // Refused lines among others: the load ends at the first one, the check
+      // goes on to the end of the input and counts both kinds.
+      {.name = "time refused after a good record",
+       .input = kHeader + record("Ada", "0930") + record("Grace", "0930x"),
+       .load = "tabfill(3): 0930x is not a valid time (field 'Call &time')\n",
+       .sums_up_at = 3,
+       .loaded = 1},
+      {.name = "date refused before a good record",
+       .input = kHeader + record("Ada", "", "19151210 ") + record("Grace", "", "19151210"),
+       .load = "tabfill(2): 19151210  is not a valid date (field '&Birthday', value '19151210 ')\n",
+       .sums_up_at = 3,
+       .loaded = 1},
+      {.name = "time refused between good records",
+       .input = kHeader + record("Ada") + record("Grace", "  ") + record("Eve"),
+       .load = "tabfill(3):    is not a valid time (field 'Call &time', value '  ')\n",
+       .sums_up_at = 4,
+       .loaded = 2},
+      {.name = "two refused lines",
+       .input = kHeader + record("Ada", "0930x") + record("Grace", "", "19151210 "),
+       .load = "tabfill(2): 0930x is not a valid time (field 'Call &time')\n",
+       .sums_up_at = 3,
+       .refused = 2,
+       .later =
+           "tabfill(3): 19151210  is not a valid date (field '&Birthday', value '19151210 ')\n"},
+      {.name = "a good record between two refused lines",
+       .input = kHeader + record("Ada", "0930x") + record("Grace") + record("Eve", "0930x"),
+       .load = "tabfill(2): 0930x is not a valid time (field 'Call &time')\n",
+       .sums_up_at = 4,
+       .loaded = 1,
+       .refused = 2,
+       .later = "tabfill(4): 0930x is not a valid time (field 'Call &time')\n"},
+      {.name = "text longer than a record between good records",
+       .input = kHeader + record("Ada") + record(std::string(300000, 'a')) + record("Eve"),
+       .load =
+           "tabfill(3): record of type 11 would be more than 65535 bytes long (field '&Name')\n",
+       .sums_up_at = 4,
+       .loaded = 2},
+      {.name = "category name too long after a good record",
+       .input = kHeader + record("Ada") + "Grace,,," + std::string(300, 'c') + ",,,0,0,0,0,\"\"\n",
+       .load = "tabfill(3): too many categories (field 'C&ategory')\n",
+       .sums_up_at = 3,
+       .loaded = 1},
+      {.name = "CSV flag refused after a good record",
+       .options = {"--csv"},
+       .input = kCsvHeader + csv_record("Ada") + csv_record("Grace", "", "maybe"),
+       .load = "tabfill(3): maybe is not a valid flag (field '&Private')\n",
+       .sums_up_at = 3,
+       .loaded = 1},
+      {.name = "two refused CSV lines",
+       .options = {"--csv"},
+       .input = kCsvHeader + csv_record("Ada", "", "maybe") + csv_record("Grace", "09:30:15"),
+       .load = "tabfill(2): maybe is not a valid flag (field '&Private')\n",
+       .sums_up_at = 3,
+       .refused = 2,
+       .later =
+           "tabfill(3): 09:30:15 has seconds, a time field keeps minutes (field 'Call &time')\n"},
+      {.name = "CSV note longer than a record before a good record",
+       .options = {"--csv"},
+       .input = kCsvHeader + "Ada,,,,,,0,0,0,0," + std::string(65530, 'n') + "\r\n" +
+                csv_record("Grace"),
+       .load = "tabfill(2): record of type 9 would be 65536 bytes long, more than 65535 (field "
+               "'&Note')\n",
+       .sums_up_at = 3,
+       .loaded = 1},
+      {.name = "two refused JSON objects",
+       .options = {"--json"},
+       .input = "{\"Name\":\"Ada\",\"Private\":\"  \"}\n"
+                "{\"Name\":\"Grace\",\"Private\":\"  \"}\n",
+       .load = "tabfill(1):    is not a valid flag (field '&Private', value '  ')\n",
+       .sums_up_at = 2,
+       .refused = 2,
+       .later = "tabfill(2):    is not a valid flag (field '&Private', value '  ')\n"},
       // Input in another form.
       {.name = "JSON Lines as the native text",
        .input = "{\"Name\":\"Ada Byron\",\"Phone\":\"555\"}\n",
@@ -130,6 +212,11 @@
        .input = kHeader + "\"Ada \"\"\n",
        .load = "tabfill(2): " + doubled + "tabfill(2): unmatched \" marks\n",
        .check = "tabfill(2): unmatched \" marks\ntabfill(2): " + doubled + check_summary(2, 0, 1)},
+      {.name = "an open quote after a good record",
+       .input = kHeader + record("Ada") + "\"Grace\n",
+       .load = "tabfill(3): unmatched \" marks\n",
+       .sums_up_at = 3,
+       .loaded = 1},
       // -q leaves the warning out, and only the warning.
       {.name = "a doubled quote, -q",
        .options = {"-q"},
@@ -142,6 +229,14 @@
        .input = kHeader + "\"Ada \"\"\n",
        .load = "tabfill(2): unmatched \" marks\n",
        .check = "tabfill(2): unmatched \" marks\n" + check_summary(2, 0, 1)},
+      {.name = "two refused lines, -q",
+       .options = {"-q"},
+       .input = kHeader + record("Ada", "0930x") + record("Grace", "", "19151210 "),
+       .load = "tabfill(2): 0930x is not a valid time (field 'Call &time')\n",
+       .sums_up_at = 3,
+       .refused = 2,
+       .later =
+           "tabfill(3): 19151210  is not a valid date (field '&Birthday', value '19151210 ')\n"},
       // Nothing to load.
       {.name = "empty input",
        .input = "",
@@ -177,7 +272,8 @@
   const std::string database = example_database();
   for (const Mistake& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string check = c.sums_up_at != 0 ? c.load + check_summary(c.sums_up_at, 0, 1)
+    const std::string summary = check_summary(c.sums_up_at, c.loaded, c.refused);
+    const std::string check = c.sums_up_at != 0 ? c.load + c.later + summary
                               : c.check.empty() ? c.load
                                                 : c.check;
     for (const char* mode : {"", "--check"}) {
